The byte file tests check what happens when a file is created for writing, but they never open an existing file for writing with OpenByteSink. Its promise is that the file is neither created nor emptied, and a backend that broke this promise would destroy data without any test failing. The tests should show that existing bytes survive unless written over, that a missing file is refused and not created, and that a device accepts bytes. They should also show that OpenByteSink refuses bad targets and a write-protected file for the same reasons as CreateByteSink.

The header platform/filebytes.h declares two ways to get a TByteSink. CreateByteSink makes a new file or empties the one that is there, while OpenByteSink takes a file that is there and leaves it as it is. The present tests for refused writing call CreateByteSink alone, both in the loop over bad names and in the block for a file that is not writable. Nothing exercises OpenByteSink, so its contract is held only by a comment.

The gap matters because the two functions differ mainly in how they open the file, and the backend probably expresses that as a flag or two. If the wrong flag slipped into OpenByteSink, it would truncate a file that the caller wants to keep, or create a file from a mistyped name. Both mistakes return a perfectly usable sink, so a caller would see success. Only a look at the disk afterwards can tell the difference.

For the contents I use a file holding "abcdef". First I open it with OpenByteSink, close it without writing, and expect "abcdef" back, which catches truncation on opening. Then I open it again, write "XY" and expect "XYcdef". Today neither input is checked at all. A sink that emptied the file would leave an empty file in the first step and "XY" in the second. A sink that appended would give "abcdefXY", so the second step also pins down that writing starts at the beginning. The header does not spell that position out, but it is what opening a file for writing without append mode gives.

A missing file needs a test of its own and cannot join the existing loop. The loop expects CreateByteSink to fail for each case, and CreateByteSink would succeed for a free name in an existing folder. For "missing.txt" in the temporary folder I therefore expect a null sink, the kind Missing, and no file of that name on the disk. The last check is separate because a backend could create the file and still report an error.

The header names a device as an example of what OpenByteSink is for, whereas a source is never opened on one. The constant kDevice is already there, so I open it, write one byte with WriteAllBytes and close the sink, expecting success each time. I do not try to read anything back, since a device like this keeps nothing.

The refusals in the loop fit OpenByteSink as they are, because what stops CreateByteSink there should stop it too. I add a second call with its own TFileError, so that a kind left by the first call cannot make the second check pass. A name with a NUL is the interesting case. If OpenByteSink cut the name, it would look for the shorter name, which is not there, and would report Missing where BadName is right. The comparison with c.kind catches that, while the existing check for the file "a" continues to watch for creation. The folder case relies on both functions translating the system's refusal alike, which the backend probably does through shared code, and that is worth confirming on Windows.

For the locked file, the new check belongs inside the block for !writable, because only there is the refusal certain for the current user. I reset error before calling OpenByteSink, for the same reason that the block for reading resets it. The expectations match those for CreateByteSink: a null sink, NoPermission and a message from the system.

I considered testing WriteAllBytes and Close on a sink more generally, but that would move away from the question of how the file is opened. The tests here use them just to get bytes to the file and to see that they arrived. The sinks are held in std::unique_ptr, so the file should include <memory> itself and not lean on the header for it. No program code has to change, and the existing checks keep their expectations.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -174,9 +175,50 @@
         // A null sink is the sign of failure, and the kind tells why.
         EXPECT_EQ(CreateByteSink(c.fileName, error), nullptr);
         EXPECT_EQ(error.kind, c.kind);
+        TFileError opened;
+        // Opening a file as it is has to be refused for the same reason as creating it.
+        EXPECT_EQ(OpenByteSink(c.fileName, opened), nullptr);
+        EXPECT_EQ(opened.kind, c.kind);
     }
     // A name cut at its NUL would have created this file.
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "a"));
+}
+
+// A file opened as it is keeps its bytes, except those that are written over.
+TEST_F(FileBytesTest, AFileOpenedAsItIsKeepsItsOtherBytes) {
+    const Text name = folder_.Inside(u"a.txt");
+    ASSERT_TRUE(WriteFileBytes(name, "abcdef"));
+    TFileError error;
+    // Opened and closed without writing: emptying the file on opening would show here.
+    std::unique_ptr<TByteSink> sink = OpenByteSink(name, error);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_TRUE(sink->Close(error));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(name, bytes));
+    EXPECT_EQ(bytes, "abcdef");
+
+    sink = OpenByteSink(name, error);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_TRUE(WriteAllBytes(*sink, "XY", error));
+    EXPECT_TRUE(sink->Close(error));
+    ASSERT_TRUE(ReadFileBytes(name, bytes));
+    EXPECT_EQ(bytes, "XYcdef");
+}
+
+TEST_F(FileBytesTest, OpeningAsItIsCreatesNoFile) {
+    TFileError error;
+    EXPECT_EQ(OpenByteSink(folder_.Inside(u"missing.txt"), error), nullptr);
+    EXPECT_EQ(error.kind, TFileErrorKind::Missing);
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "missing.txt"));
+}
+
+// A device is refused as a source, but takes bytes as a sink.
+TEST_F(FileBytesTest, ADeviceOpensForWriting) {
+    TFileError error;
+    const std::unique_ptr<TByteSink> sink = OpenByteSink(kDevice, error);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_TRUE(WriteAllBytes(*sink, "x", error));
+    EXPECT_TRUE(sink->Close(error));
 }
 
 // Gives the file its permissions back, so that it can be removed (Windows
@@ -211,6 +253,11 @@
         EXPECT_EQ(CreateByteSink(name, error), nullptr);
         EXPECT_EQ(error.kind, TFileErrorKind::NoPermission);
         EXPECT_FALSE(error.message.empty());
+        // Opening the file as it is needs the permission to write just as much.
+        error = {};
+        EXPECT_EQ(OpenByteSink(name, error), nullptr);
+        EXPECT_EQ(error.kind, TFileErrorKind::NoPermission);
+        EXPECT_FALSE(error.message.empty());
     }
     if (!readable) {
         // Clears what the failed writing left, so that the checks below see only the error of the
